Code outside the scene tree cannot hear that the director has changed scenes, so it has to poll getRunningScene(). Please announce scene changes through the notification centre, with the scene concerned as the object, so that script and native observers can follow them by name:
- "director_scene_will_exit" before a running scene starts its exit
- "director_scene_did_exit" after that exit
- "director_scene_did_cleanup" after the director has cleaned a scene up
- "director_scene_did_enter" once a scene has entered

This should cover runWithScene, the switch at the start of a frame, and the purge. An observer may purge the director during a switch. The order of the existing lifecycle calls must not change.

The director moves scenes in three places. runWithScene enters the first scene directly, setNextScene exits the old scene and enters the next one, and the loop in purgeDirector exits and cleans up whatever is left. In all three, the only parties told about it are the scenes themselves, through onEnter, onExit and the other lifecycle calls. A subsystem that keeps data per scene but is not a node gets no signal, so it has to compare getRunningScene() from frame to frame.

Polling is also a poor substitute for a signal. A poller sees the change only after the old scene has exited, and by then the scene may already be destroyed, because setNextScene drops its reference as soon as m_runningScene has moved on. A poller also cannot tell a scene that was merely covered from one that was cleaned up. That distinction lives in m_sendCleanupToScene, which is private to the director.

The notification centre is the natural channel. The director already uses it for kDirectorWillExitNotification at the start of a purge, and it serves both member-operation and script observers. Its postNotification overload with an object also allows filtering: an observer registered with a scene as its filter hears only the posts about that scene. I therefore need no new callback interface on the director, and its public declarations stay as they are.

Frame-start hooks look like an alternative, but they carry no scene, and they run before the pending switch rather than around it. A callback list on the director would repeat what the centre already does about observers that add or remove themselves during a post. I settle on four names, kept as constants next to kDefaultAnimationInterval. Observers use the strings themselves, so the comments beside the constants have to say exactly when each one is sent.

The will-exit post goes out before onExitTransitionDidStart, while the scene is still entered and getRunningScene() still returns it. In the purge this means posting before the local variable running takes over from m_runningScene. If I posted after that, the same notification would show the scene as running during a switch and a null running scene during a purge, and an observer would have to handle both.

The did-exit post follows the exit calls, and did-cleanup follows it when cleanup() was called. In setNextScene I send both only after m_runningScene has been set to next, but before the old scene is released. At that point the reference that m_runningScene held on the old scene belongs to the local alone, so nothing an observer does to the director can take that reference away. The consequence is that getRunningScene() returns a scene that has not entered yet, and the comment on the constant says so.

Whether did-cleanup is sent has to match what actually happened. The present code reads m_sendCleanupToScene after onExit, and an exit or cleanup handler may request another scene change that alters the flag. I read it once at the same point as today, keep the value in a local, and use that local both for the cleanup() call and for the post. The decision itself is therefore unchanged.

Take a running scene A and a pending scene B, with m_sendCleanupToScene false. Today stepFrame produces onExitTransitionDidStart and onExit on A, then onEnter and onEnterTransitionDidFinish on B, and nothing is posted. With the new lines, "director_scene_will_exit" with A comes first, "director_scene_did_exit" with A comes between the two halves, and "director_scene_did_enter" with B comes last. With the flag true, A also gets cleanup() after onExit, and "director_scene_did_cleanup" with A follows the did-exit post. In both cases the lifecycle calls keep their order.

When next equals m_runningScene, setNextScene returns early, and that branch stays silent. The scene neither exits nor enters there, so a post would be false. When there is no old scene, only did-enter is sent.

The real hazard is an observer that calls purgeDirector(). If it does so during will-exit, the purge exits and releases the old scene itself, and going on would touch a scene that may be gone. So after that post I check that m_runningScene is still old. If it is not, I release the reference that next carries and return. After did-exit, next already belongs to m_runningScene and a purge releases it there, so the second check simply returns without another release.

Did-enter needs a similar check for a different reason. An enter handler may itself purge the director, and announcing a scene that no longer runs would be wrong. Comparing m_runningScene with the pointer settles this without dereferencing it. In runWithScene I post after startAnimation(), so that an observer which purges from there leaves the animation stopped instead of having it switched on again behind it. Each post also holds its scene with CCObjectHold, because one observer may cause its release while others are still waiting to be called.

In the purge, the running scene gets did-exit and did-cleanup after its cleanup() call. The other scenes on the stack get did-cleanup only, since the director does not exit them there. This includes a scene that was put on the stack but never entered, because the purge cleans it up today as well. So did-cleanup does not promise an earlier did-enter. A nested purgeDirector() call returns at once, so the loop needs no guard like those in setNextScene.

One odd case remains. If an observer purges during did-exit of a switch, the next scene is already in m_runningScene but has not entered, so the purge sends it exit calls and the matching posts. An old scene whose destructor purges the director leads to the same state today, and I prefer this to hiding the scene from the purge. The cost for everyone else is small: a few posts per scene change and none in a frame without one. The shared centre is probably created on first use, so a process may now create it at its first scene rather than at its first purge.

A test should record notifications and lifecycle calls in one list and check the sequence for a run, a push, a replace and a purge. It should compare the object of each post with the expected scene, and confirm that a push popped before the frame posts nothing. Two further cases should call purgeDirector() from a will-exit observer and from a did-exit observer during a switch, then check that getRunningScene() is null and that no did-enter follows. The existing director tests drive pushScene, popScene and replaceScene, and since they look at lifecycle events rather than posts, they should hold unchanged.

@@ -5,6 +5,9 @@
  * m_nextScene each hold their own reference, so a scene taken off the stack survives until it has
  * exited. end() likewise only sets a flag, and purgeDirector() tears everything down and resets
  * the settings for another start.
+ *
+ * Scene changes are also announced through the notification centre, for code that is not part of
+ * the scene tree. The names and the moment of each post are given with the constants below.
  */
 #include "engine/director/CCDirector.h"
 
@@ -25,6 +28,32 @@
 
 namespace {
 const double kDefaultAnimationInterval = 1.0 / 60;
+
+// Scene notifications; observers register by these strings. Each post carries the scene it is
+// about, so an observer that filters by a scene hears of that scene alone.
+
+// The scene is about to exit: it is still entered and still the running scene.
+const char* const kSceneWillExitNotification = "director_scene_will_exit";
+// The scene has had its exit calls, and its cleanup if it gets one. In a switch the next scene is
+// the running one by now, but it has not entered yet.
+const char* const kSceneDidExitNotification = "director_scene_did_exit";
+// The director has cleaned the scene up. A scene covered by a push exits without this. The purge
+// also cleans up scenes that wait on the stack, so it may come for a scene that never entered.
+const char* const kSceneDidCleanupNotification = "director_scene_did_cleanup";
+// The scene has entered and is the running scene.
+const char* const kSceneDidEnterNotification = "director_scene_did_enter";
+
+void postSceneNotification(const char* name, CCScene* scene) {
+    // An observer may make the director let go of the scene while others still wait for the post.
+    CCObjectHold hold(scene);
+    CCNotificationCenter::sharedNotificationCenter()->postNotification(name, scene);
+}
+
+// The posts for a scene that has exited. The caller holds a reference of its own.
+void postSceneLeft(CCScene* scene, bool cleanedUp) {
+    postSceneNotification(kSceneDidExitNotification, scene);
+    if (cleanedUp) postSceneNotification(kSceneDidCleanupNotification, scene);
+}
 }
 
 CCDirector* CCDirector::sharedDirector() {
@@ -93,6 +122,9 @@
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
     startAnimation();
+    // Last, so that an observer which purges the director leaves the animation stopped. An enter
+    // handler may have purged it already; then there is nothing to announce.
+    if (m_runningScene == scene) postSceneNotification(kSceneDidEnterNotification, scene);
 }
 
 void CCDirector::replaceScene(CCScene* scene) {
@@ -148,22 +180,42 @@
     // stays pending for the next frame.
     m_nextScene = nullptr;
     // Happens when a push is popped again before the frame: the target is the scene already
-    // running. It gets no exit or enter, and only the extra reference is dropped.
+    // running. It gets no exit or enter and no notification; only the extra reference is dropped.
     if (next == m_runningScene) {
         next->release();
         return;
     }
     CCScene* old = m_runningScene;
+    bool cleanedUp = false;
     if (old) {
+        postSceneNotification(kSceneWillExitNotification, old);
+        // An observer may have purged the director. The old scene has then exited and been
+        // released there, and the switch is off.
+        if (m_runningScene != old) {
+            next->release();
+            return;
+        }
         old->onExitTransitionDidStart();
         old->onExit();
-        if (m_sendCleanupToScene) old->cleanup();
+        // Kept for the notification: a cleanup handler may request a scene change, which sets
+        // the flag anew.
+        cleanedUp = m_sendCleanupToScene;
+        if (cleanedUp) old->cleanup();
     }
     m_runningScene = next;
-    // Released after m_runningScene has moved on, since this may destroy the old scene.
-    if (old) old->release();
+    // Announced and released after m_runningScene has moved on: the old scene now hangs on this
+    // reference alone, so a purge by an observer cannot release it a second time, and the release
+    // may destroy it.
+    if (old) {
+        postSceneLeft(old, cleanedUp);
+        old->release();
+    }
+    // After such a purge the next scene is gone too; its reference went with m_runningScene.
+    if (m_runningScene != next) return;
     next->onEnter();
     next->onEnterTransitionDidFinish();
+    // Not for a scene whose own enter handlers purged the director.
+    if (m_runningScene == next) postSceneNotification(kSceneDidEnterNotification, next);
 }
 
 void CCDirector::setNotificationNode(CCNode* node) {
@@ -270,6 +322,9 @@
     // Exit handlers may ask for scene changes; repeat until nothing is left
     // (bounded: a handler that keeps adding scenes cannot hold the purge).
     for (int round = 0; round < 8 && (m_runningScene || m_nextScene || !m_sceneStack.empty()); ++round) {
+        // Posted while the member is still set, so observers find the scene running, as they do in
+        // a switch.
+        if (m_runningScene) postSceneNotification(kSceneWillExitNotification, m_runningScene);
         // The local takes over the member's reference. With the member empty, a scene started by a
         // handler is not overwritten here and is found by the loop condition for another round.
         CCScene* running = m_runningScene;
@@ -278,6 +333,7 @@
             running->onExitTransitionDidStart();
             running->onExit();
             running->cleanup();
+            postSceneLeft(running, true);
         }
         std::vector<CCScene*> stack;
         // Scenes pushed by the cleanups below land in the emptied member and wait for the next
@@ -285,8 +341,11 @@
         // done, but its stack reference is still released.
         stack.swap(m_sceneStack);
         // Covered scenes exited when they were covered; they only need cleanup.
-        for (CCScene* s : stack)
-            if (s != running) s->cleanup();
+        for (CCScene* s : stack) {
+            if (s == running) continue;
+            s->cleanup();
+            postSceneNotification(kSceneDidCleanupNotification, s);
+        }
         // A separate loop, so a scene's cleanup can still reach the others on the stack.
         for (CCScene* s : stack) s->release();
         safeRelease(m_nextScene);
